A long line held as several pieces should behave as one line, but some keys still stop at a piece's edge. With nothing selected, deleting to the end of the line removes only the rest of the current piece, and does nothing when the caret is at the end of a piece in mid-line. The platform's keys for moving or selecting to the start or end of a paragraph likewise stop at the piece. In an editable long line, deletion should reach the real end of the line. The paragraph keys should reach the line's real start or end, including in read-only text.

The editor holds a long line as several blocks and tries to hide the boundaries between them. wordKey does this for word moves and word deletions: it takes the key when the caret's block is a piece of a long line, and otherwise returns false so that the widget acts. Its deletes and moves flags list only the word keys, so QKeySequence::DeleteEndOfLine and the four block keys (MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock) get false at the first check. QPlainTextEdit then handles them, and it knows only blocks, so it stops at the edge of the piece.

Take a line of 600 characters at the start of the document, held as pieces of 256, 256 and 88 characters. The blocks begin at widget positions 0, 257 and 514, and the line ends at 602. With the caret at 100, DeleteEndOfLine now removes the 156 characters up to 256, and the other 344 stay on the line. With the caret at 256, the end of the first piece, the same key removes nothing, although the caret is in the middle of the line. After the change the target is 602 in both cases, so the line keeps 100 characters in the first case and 256 in the second.

There is a worse case at position 257, the start of the second piece. There the widget empties that piece. The description of dropEmptyPieces in LinePieces says that an empty piece would show as a blank row that is no line. The widget's deletion probably leaves such a row behind, because this key does not look like one that asks for a repair. Deleting to the real end of the line has to include that repair.

The moves have the same cause. With the caret at 300, MoveToStartOfBlock goes to 257 today, while a user who thinks of the line as a paragraph expects 0. With the new lines the target is 0, and SelectStartOfBlock reaches the same place with the anchor kept. I do not want the two stages that Home and End have, where the first press goes to the piece's edge and only the next one goes on to the line's edge. Home and End follow the rows on the screen, whereas the block keys name the paragraph, and the paragraph here is the whole line.

I extend wordKey rather than treat these keys separately in keyPressEvent. It already has the right conditions for leaving a key to the widget, and it already turns a target position into a move, a selection or a removal. Only the choice of target differs. A separate private member would also need a declaration in the header, which this change does not need. The word deletions should already run through editKeepingPieces, which makes the removal and the repair of the pieces one undo step. It is still worth checking that undo returns the caret to where the deletion began.

For the targets I need the start and end of the line that holds a block. moveOverBoundary already works both out with two loops over isContinuation, so I move those loops into the small helpers startOfLine and endOfLine and let Home and End call them. Their conditions stay as they are: the helper is asked only when the caret is already at the block's start or end, and a target equal to before still returns. I considered LineWords::lineAt, but it is described as giving the line together with its line break. The deletion must stop in front of that break.

The right flag needs care, because it decides more than the direction of a word move. A leftward deletion swaps anchor and caret after the target is set. Deleting to the line's end is a removal to the right, so toLineEnd has to make right true. The start-of-line keys never delete, so for them the flag has no effect.

When the caret is already at the edge that the key aims for, I return false and let the widget handle the key. It has nothing to delete there, and a plain move still clears a selection as it does in any other line. I limit this comparison to the two line-edge cases, so the results of LineWords::move are treated exactly as before, including -1 for a move that leaves the line.

A deletion with a selection, or in a read-only editor, still goes to the widget, just as word deletions do. The moves have no such condition, so they also work in read-only text. Lines that fit in one block are unaffected, because the checks on continuationCount and on the neighbouring block still come before any target is computed.

A test should load a line longer than kLongestPiece with a short line after it. It should send DeleteEndOfLine from inside a piece, from a piece's start and from a piece's end, then check that the following line is untouched and that one undo restores the text. For the block keys it should check the caret, the anchor of the selecting variants and a start from the middle piece. Not every platform binds all of these sequences, so the test should take the keys from QKeySequence::keyBindings and skip a sequence that has none. Home and End deserve a check too, since their loops move.

@@ -5,8 +5,8 @@
  * toWidgetPosition convert between the two, and the selection and line accessors go through them.
  * Edits that may join pieces or make one too long run through editKeepingPieces, which repairs the
  * pieces inside one undo step and records carets in UndoCarets. Key and mouse handlers make caret
- * moves, word moves and clicks treat the pieces of a line as one line, and painting adds
- * underlays, continuation marks and an optional overlay.
+ * moves, word moves, deletions to the line's end and clicks treat the pieces of a line as one
+ * line, and painting adds underlays, continuation marks and an optional overlay.
  */
 #include "editor/richtextbox.h"
 
@@ -56,6 +56,34 @@
 bool isEnd(const QKeyEvent *event)
 {
     return matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine});
+}
+
+// Keys that act up to an edge of the whole line: a block, to the widget, is one piece of it.
+bool goesToLineStart(const QKeyEvent *event)
+{
+    return matchesAny(event, {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock});
+}
+
+bool goesToLineEnd(const QKeyEvent *event)
+{
+    return matchesAny(event, {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+                              QKeySequence::DeleteEndOfLine});
+}
+
+// Where the line that block is a piece of begins.
+int startOfLine(QTextBlock block)
+{
+    while (LinePieces::isContinuation(block))
+        block = block.previous();
+    return block.position();
+}
+
+// Where the line that block is a piece of ends, in front of its line break.
+int endOfLine(QTextBlock block)
+{
+    while (LinePieces::isContinuation(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
 }
 
 // Typed text, as the widget would insert it.
@@ -459,17 +487,11 @@
     // piece's start or end, goes on to the whole line's start or end.
     if (cursor.position() != before)
         return;
-    QTextBlock block = cursor.block();
     int target = before;
-    if (isHome(event) && cursor.atBlockStart()) {
-        while (isContinuation(block))
-            block = block.previous();
-        target = block.position();
-    } else if (isEnd(event) && cursor.atBlockEnd()) {
-        while (isContinuation(block.next()))
-            block = block.next();
-        target = block.position() + block.length() - 1;
-    }
+    if (isHome(event) && cursor.atBlockStart())
+        target = startOfLine(cursor.block());
+    else if (isEnd(event) && cursor.atBlockEnd())
+        target = endOfLine(cursor.block());
     if (target == before)
         return;
     // The selecting variants keep the anchor, so the selection is extended to the line's edge.
@@ -482,32 +504,47 @@
 
 bool RichTextBox::wordKey(QKeyEvent *event)
 {
+    const bool toLineStart = goesToLineStart(event);
+    const bool toLineEnd = goesToLineEnd(event);
     const bool deletes =
-        matchesAny(event, {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
+        matchesAny(event, {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                           QKeySequence::DeleteEndOfLine});
     const bool moves =
+        toLineStart || toLineEnd ||
         matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
                            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
-    // Without long lines, or outside a piece of one, the widget's own word handling is used
-    // unchanged.
+    // Without long lines, or outside a piece of one, the widget's own handling is used unchanged.
     if (!(deletes || moves) || m_pieces->continuationCount() == 0)
         return false;
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     if (!isContinuation(block) && !isContinuation(block.next()))
         return false;
-    // A word deletion with a selection, or in a read-only editor, is left to the widget.
+    // A deletion with a selection, or in a read-only editor, is left to the widget.
     if (deletes && (cursor.hasSelection() || isReadOnly()))
         return false;
     const bool right =
-        matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
-                           QKeySequence::DeleteEndOfWord});
-    const int target = LineWords::move(document(), cursor.position(),
-                                       right ? QTextCursor::WordRight : QTextCursor::WordLeft);
+        toLineEnd || matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+                                        QKeySequence::DeleteEndOfWord});
+    int target = -1;
+    if (toLineStart)
+        target = startOfLine(block);
+    else if (toLineEnd)
+        target = endOfLine(block);
+    else
+        target = LineWords::move(document(), cursor.position(),
+                                 right ? QTextCursor::WordRight : QTextCursor::WordLeft);
+    // At the line's edge already, the piece's edge is the line's and the widget does as well.
+    if ((toLineStart || toLineEnd) && target == cursor.position())
+        return false;
     // -1 means the move leaves the line, which the widget then does as it does for any line.
     if (target < 0)
         return false;
-    const bool select = deletes || matchesAny(event, {QKeySequence::SelectNextWord,
-                                                      QKeySequence::SelectPreviousWord});
+    const bool select =
+        deletes || matchesAny(event, {QKeySequence::SelectNextWord,
+                                      QKeySequence::SelectPreviousWord,
+                                      QKeySequence::SelectStartOfBlock,
+                                      QKeySequence::SelectEndOfBlock});
     cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     if (!deletes) {
         setTextCursor(cursor);
